The four links on the tools page work only with the mouse. Someone who uses the keyboard cannot reach them, so the guide, support, information and contact entries are closed to that person. Please make each link reachable with Tab, from the top of the page to the bottom, and let Return, Enter or Space open the link that has the focus. The focused link must be visibly marked, and moving the mouse over the page must not clear that mark. Holding a key down must not open a link repeatedly. Mouse behaviour stays as it is.

The constructor hands the four links to `buildLinks` with their picture positions, and after that it only wires `onMouseMove` for the two captions and the logo and runs `PropertyPage_Initialize`. Nothing there concerns the keyboard. The link labels are `EventLabel` objects, which derive from `QLabel` and override just the mouse move and mouse release handlers. A `QLabel` has the focus policy `Qt::NoFocus` by default, so Tab passes the links by unless `buildLinks` changes that policy, which is unlikely but still worth checking.

The page therefore needs three things for each link: a place in the Tab chain, a reaction to the activating keys, and a sign that shows where the focus is. The action itself already exists, because `LinkPanel` has public procedures such as `lblGuida_Click` and `lblContatto_Click`. I want the keyboard to call exactly those, so that a key press and a click cannot drift apart.

The natural Qt way would be to override `keyPressEvent` and the focus handlers in `EventLabel`. That class is declared in a shared header, and the about box uses the same link panel, so such a change would reach beyond this page. An event filter gives the same result from within this file. I plan a small `QObject` subclass, `LinkKeys`, with one instance per link. It has no signals or slots, so it does not need `Q_OBJECT` or a moc step. Its parent is the link, so it is deleted together with the label it watches.

For the focus mark I considered reusing `ToolLinks::hover`, which gives a link its underlined look. That is a poor fit, because every mouse move over the background ends in `restoreLinks`, which sets all links back to normal, and the mark would vanish while the focus stayed. A box frame on the label itself would take space from the text and shift it. `QFocusFrame` avoids both problems: it is a separate widget that the style draws around its target. One frame is enough for the page, since only one link has the focus at a time.

The lifetime of that frame needs some care. Some styles place a `QFocusFrame` under the top-level window and not beside its target, and stacking can also change its position among the page's children. During destruction it can therefore disappear before a link that still has the focus, and that link may then send one last `FocusOut`. I hold the frame through a `QPointer` and test it before use, which makes that order harmless. I also hide it right after creation, so that it does not appear with the page before any link has the focus.

Key handling is limited to `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. The filter must consume these, because an unhandled key press travels up to the parent widgets, and a host dialog could take Return as its OK button. Other keys go on as before, so Tab and Escape keep their usual meaning. I accept the event before I call the click procedure and touch no member afterwards, because opening a link may start a nested event loop in which the page could go away.

Take Return pressed after tabbing into the page. Under the present lines no link takes the focus by Tab, so the key goes to whatever else has it and no link opens. Under the new lines the first link in the chain is `lblGuida`, and Return calls `lblGuida_Click` once. If Space is held down on `lblSupporto`, the first press calls `lblSupporto_Click`. The following presses report `isAutoRepeat()` as true, so they are consumed without another call.

The Tab order should follow the layout. The pictures stand at 1440, 2280, 3120 and 3960 twips from the top, in the order guida, supporto, info, contatto, so I set that chain explicitly and do not rely on the creation order inside `buildLinks`. This happens after the focus policies are in place, because `setTabOrder` can ignore widgets that do not accept focus. The policy is `Qt::TabFocus`, not `Qt::StrongFocus`, so a mouse click still does not move the focus. The pictures stay out of the chain, since each only repeats the link beside it.

One effect is visible to a host: its Tab chain gains four stops while it shows this page. If the page is the first thing in a dialog, a link may also receive the initial focus, and Return would then open that link. It still has to be checked how the property frame sets its initial focus.

A test should show the page, confirm `Qt::TabFocus` on the four labels, and walk the chain from `lblGuida` to `lblContatto`. It should also check that the `QFocusFrame` follows the focused label and still surrounds it after `PropertyPage_MouseMove`. To check keys without opening anything, it can send an auto-repeated Space to a link and expect the event to be accepted, then send a letter and expect it to pass through.

@@ -4,7 +4,8 @@
  * PropertyPage_Initialize, which loads the pictures and refreshes the version text, so that step
  * can count on the pointers being set. Mouse moves over the page, its captions and its logo end in
  * PropertyPage_MouseMove, which calls restoreLinks. The objects handed to the page are stored but
- * not read here.
+ * not read here. The four link labels can also be reached with Tab and opened with Return, Enter or
+ * Space; a LinkKeys object on each label sees to that.
  */
 #include "gateway_control/orvanta_guida.h"
 
@@ -14,7 +15,13 @@
 #include "platform/automation/type_info.h"
 #include "platform/forms/twips.h"
 
+#include <QFocusFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace orvanta {
 
@@ -30,6 +37,43 @@
     forms::placeCaption(l, where);
     return l;
 }
+
+// Makes one link label usable from the keyboard: Tab reaches it, the frame marks it while it has
+// the focus, and Return, Enter or Space opens it. The label owns this object.
+class LinkKeys : public QObject {
+public:
+    LinkKeys(QWidget* link, QFocusFrame* frame, std::function<void()> open)
+        : QObject(link), frame_(frame), open_(std::move(open)) {
+        // Not by click: the mouse opens a link without moving the focus.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn && frame_)
+            frame_->setWidget(static_cast<QWidget*>(watched));
+        else if (event->type() == QEvent::FocusOut && frame_)
+            frame_->setWidget(nullptr);
+        else if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // Consumed, so that the host's dialog does not take Return as its OK button. A key
+                // held down opens the link once.
+                press->accept();
+                if (!press->isAutoRepeat())
+                    open_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The style may move the frame to another parent, so it can go before the link does.
+    QPointer<QFocusFrame> frame_;
+    std::function<void()> open_;
+};
 
 } // namespace
 
@@ -55,6 +99,17 @@
     imgZorvLogo->setGeometry(twipsRect(120, 315, 480, 480));
     imgZorvLogo->setAlignment(Qt::AlignCenter);
     buildLinks(this, {{240, 1440}, {240, 2280}, {240, 3120}, {240, 3960}});
+    // One frame serves all links; it shows only while a link has the focus.
+    auto* focusFrame = new QFocusFrame(this);
+    focusFrame->hide();
+    new LinkKeys(lblGuida, focusFrame, [this] { lblGuida_Click(); });
+    new LinkKeys(lblSupporto, focusFrame, [this] { lblSupporto_Click(); });
+    new LinkKeys(lblinfo, focusFrame, [this] { lblinfo_Click(); });
+    new LinkKeys(lblContatto, focusFrame, [this] { lblContatto_Click(); });
+    // From top to bottom, once the labels accept the focus.
+    setTabOrder(lblGuida, lblSupporto);
+    setTabOrder(lblSupporto, lblinfo);
+    setTabOrder(lblinfo, lblContatto);
     for (EventLabel* other : {lb_nome, lb_copyright, imgZorvLogo})
         other->onMouseMove = [this] { PropertyPage_MouseMove(); };
 
@@ -95,6 +150,7 @@
 }
 
 void OrvantaGuida::PropertyPage_MouseMove() {
+    // Only the hover look goes; the frame around a focused link is a widget of its own and stays.
     restoreLinks();
 }
 
